A stock-out notification tells the merchant to consider moving units from another warehouse, but it never says which warehouse or how many units. The stock of the same product elsewhere has already been read by then, so the merchant has to look up something the command knows. When another warehouse holds more of the product than two weeks of its own orders need, the stored notification should name it, the units it can give and the units lacking. Units offered to one warehouse must not be offered to another. Forecast rows, titles, metadata and the warnings should stay unchanged.

The body that build_stockout_notification writes ends with «Рассмотрите докатку или переброску с другого склада». It gives the stock and the pace of the pair at risk, then leaves the merchant to find out where a transfer could come from. The builder has no better answer to give, because its argument is a single StockoutRow, which describes one warehouse only.

The command does have the answer. When evaluate_stockouts_now builds its notifications, it holds the whole stock list in stock and the routes of the window in orders. It passes both to evaluate_stockouts and keeps only the rows at risk. A warehouse with plenty of the same product never becomes a row, so nothing after the forecast mentions it.

First I need a rule for what a warehouse can spare. Offering everything it holds would only move the shortage. I let the giving warehouse keep the units its own orders use in 14 days, rounded up, and count the rest as spare. The receiving warehouse is brought up to the same 14 days. That is twice the 7-day alert limit, so a transfer that covers the whole gap does not leave the pair close to the next alert.

With this rule a warehouse at risk can never be a giver. Its stock lasts less than 7 days, so it is below its own 14-day need and has nothing spare. The same inequality means the lacking amount of a row at risk is always above zero, so the unsigned subtraction of row.stock_count cannot wrap around.

Take one product with three warehouses and a window of 14 days. A has 5 units and 28 orders, B has 40 units and 14 orders, and C has 6 units and 14 orders. The present code reports A with 2.5 days as critical and C with 6 days as a warning, and both bodies end with the same general advice. B does not appear anywhere, although it has 40 days of stock.

With the new rule B keeps 14 units and can spare 26. A needs 28 units for 14 days and has 5, so it lacks 23 and is offered 23 from B. C lacks 8, but B now has only 3 left, so C is offered 3 units and its text still says that 8 are lacking. Both sentences are true at the same time, which would not be so if each row were worked out alone.

That is why the plan covers all rows in one pass and reduces the spare stock as it goes. The rows already come sorted with critical first and then the fewest days left, so serving them in that order gives the most urgent pair the first claim. I need no separate notion of priority.

Each row gets one giving warehouse, the one with the most units to spare. Splitting a transfer over several warehouses would cover more of a large gap, but the text would turn into a small supply plan, and a notification should suggest one action. The lacking figure next to the offered one tells the merchant when the transfer covers only part of the gap. Equal spare stock is settled by the warehouse name, because sum_stock_by_sku_and_office promises no order and the advice should not depend on it.

The plan needs the orders per pair, which evaluate_stockouts currently sums in a local map. Calling evaluate_stockouts and then summing the same routes again would do the work twice on what may be a long list. I move the summing into sum_shipped and the forecast loop into rows_at_risk, which takes the finished map. The command then sums once and uses the map for both steps.

evaluate_stockouts itself stays as the public entry with the same signature. It still returns no rows for a window of 0, and otherwise runs the same loop, limits, rounding and sort. The tests that call it with stock, orders and a window therefore get what they get today. The command always passes window_days, so the inner functions may require a window other than 0.

I considered giving build_stockout_notification another parameter, but it is declared in the header and tests call it with four arguments. It should go on describing a row and nothing else. The command therefore appends the sentence to the body after building the record, and only when there is something to offer. If no warehouse has spare units, the body stays exactly as it is now. I also leave the metadata JSON alone, since stored data and its readers may rely on its keys.

Lifetimes need some care. The keys of the map view the warehouse names that the orders view, and those names belong to routes. The giving warehouse in the plan views the office name in stock. Both stay alive until the command returns, and the sentence is copied into the body as a std::string before that. The comment above the loop that fills orders speaks only of the forecast, so it has to cover the transfer plan as well.

One limit comes from how notifications are stored. The source id holds the day, and inserting a source that exists already leaves the stored notification untouched. A second run on the same day therefore does not refresh the suggested transfer, just as it does not refresh the days left today. I think that is acceptable, because the next day's notification works from fresh stock.

A test of the command should pin down the three-warehouse case: 23 units for A, 3 for C, and B named in both bodies. It should also cover a product held in one warehouse only, whose body must equal the builder's output, and two warehouses with equal spare stock, where the name decides. A giver whose stock equals its 14-day need exactly must not be offered. The existing forecast and builder tests should pass unchanged, which checks that moving the loop alters no result.

@@ -1,11 +1,13 @@
 /*
  * Forecasts which product and warehouse pairs will soon run out of stock and turns each of them
  * into a notification. The command evaluate_stockouts_now reads the stock, then the order routes
- * of the window, and hands both to evaluate_stockouts, which divides the units by the daily pace
- * and returns sorted rows. build_stockout_notification makes one record per row, and
- * store_logistics_alerts takes the whole batch and gives back the counts for the result. The
- * forecast and the builder work on their arguments alone, so the database is reached only through
- * the command.
+ * of the window, sums the routes per pair and hands both to rows_at_risk, which divides the units
+ * by the daily pace and returns sorted rows; evaluate_stockouts is the same forecast for callers
+ * that hold the orders unsummed. plan_transfers then looks for another warehouse that can give
+ * units of the same product. build_stockout_notification makes one record per row, the command adds
+ * the transfer found to its text, and store_logistics_alerts takes the whole batch and gives back
+ * the counts for the result. The forecast, the plan and the builder work on their arguments alone,
+ * so the database is reached only through the command.
  */
 #include "app/logistics/stockout.h"
 
@@ -73,6 +75,10 @@
 constexpr double minimum_pace = 0.1;
 constexpr double alert_below_days = 7.0;
 constexpr double critical_below_days = 3.0;
+// A suggested transfer fills the warehouse at risk up to this many days of its own orders and
+// leaves the giving warehouse at least as many of its own. It has to stay above alert_below_days,
+// so that a warehouse at risk never counts as one with units to spare.
+constexpr std::uint32_t cover_days = 14;
 constexpr std::int64_t application_seller = 1;
 
 struct SkuWarehouseHash {
@@ -82,6 +88,27 @@
     return std::hash<std::int64_t>{}(key.first) * 31 + std::hash<std::string_view>{}(key.second);
   }
 };
+
+// The orders of the window per product and warehouse. The keys view the same names as the orders
+// they were summed from.
+using ShippedBySkuWarehouse =
+    std::unordered_map<std::pair<std::int64_t, std::string_view>, std::uint32_t, SkuWarehouseHash>;
+
+ShippedBySkuWarehouse sum_shipped(std::span<const ShippedOrder> orders) {
+  ShippedBySkuWarehouse shipped;
+  for (const ShippedOrder& order : orders) {
+    // Orders come split by day and route, so the rows of one pair are summed: 3 and 4 become 7.
+    // Orders without a warehouse name cannot be tied to a stock cell and are left out.
+    if (!order.warehouse.empty()) shipped[{order.nm_id, order.warehouse}] += order.orders;
+  }
+  return shipped;
+}
+
+// The orders of one pair, 0 when the window holds none.
+std::uint32_t orders_of(const ShippedBySkuWarehouse& shipped, const analytics::SkuOfficeUnitsRow& cell) {
+  const auto found = shipped.find({cell.nm_id, cell.office_name});
+  return found == shipped.end() ? 0 : found->second;
+}
 
 // Whether `a` comes before `b`: critical first, then fewer days (NaN counting as equal), then by
 // nm_id and office name.
@@ -93,25 +120,15 @@
   return std::tie(a.nm_id, a.office_name) < std::tie(b.nm_id, b.office_name);
 }
 
-}  // namespace
-
-std::vector<StockoutRow> evaluate_stockouts(std::span<const analytics::SkuOfficeUnitsRow> stock,
-                                            std::span<const ShippedOrder> orders, std::uint32_t window) {
+// The pairs at risk, sorted. `window` must not be 0, as the pace is a division by it.
+std::vector<StockoutRow> rows_at_risk(std::span<const analytics::SkuOfficeUnitsRow> stock,
+                                      const ShippedBySkuWarehouse& shipped, std::uint32_t window) {
   std::vector<StockoutRow> rows;
-  // A window of 0 would make the pace below a division by zero.
-  if (window == 0) return rows;
-  std::unordered_map<std::pair<std::int64_t, std::string_view>, std::uint32_t, SkuWarehouseHash> shipped;
-  for (const ShippedOrder& order : orders) {
-    // Orders come split by day and route, so the rows of one pair are summed: 3 and 4 become 7.
-    // Orders without a warehouse name cannot be tied to a stock cell and are left out.
-    if (!order.warehouse.empty()) shipped[{order.nm_id, order.warehouse}] += order.orders;
-  }
   for (const analytics::SkuOfficeUnitsRow& cell : stock) {
     if (cell.units == 0) continue;
-    const auto found = shipped.find({cell.nm_id, cell.office_name});
     // A pair without orders gets a pace of 0 and drops out at the minimum pace, which also keeps
     // the division for the days away from zero.
-    const std::uint32_t orders_count = found == shipped.end() ? 0 : found->second;
+    const std::uint32_t orders_count = orders_of(shipped, cell);
     const double pace = static_cast<double>(orders_count) / static_cast<double>(window);
     if (pace < minimum_pace) continue;
     // With 28 orders in 14 days the pace is 2: 5 units last 2.5 days (critical), 6 last 3.0 (a
@@ -125,6 +142,78 @@
   }
   std::ranges::stable_sort(rows, comes_before);
   return rows;
+}
+
+// The units that last cover_days at the pace of `orders_count` orders in `window` days, rounded up.
+std::uint64_t units_for_cover(std::uint32_t orders_count, std::uint32_t window) {
+  return (std::uint64_t{orders_count} * cover_days + window - 1) / window;
+}
+
+// What a warehouse holds of one product beyond its own cover.
+struct SpareStock {
+  std::string_view office_name;
+  std::uint64_t units = 0;
+};
+
+// The most units first; equal ones by name, since the stock comes in no set order.
+bool gives_before(const SpareStock& a, const SpareStock& b) {
+  if (a.units != b.units) return a.units > b.units;
+  return a.office_name < b.office_name;
+}
+
+// The transfer suggested for one row at risk; `units` is 0 when no warehouse has any to spare.
+struct Transfer {
+  std::string_view from_office;  // views the name in the stock
+  std::uint64_t units = 0;
+  std::uint64_t lacking = 0;  // what the row needs to reach cover_days
+};
+
+// One transfer per row, at the same position. `rows` are those of rows_at_risk for the same
+// arguments; they are served in their order, and units given to one are gone for the next.
+std::vector<Transfer> plan_transfers(std::span<const StockoutRow> rows,
+                                     std::span<const analytics::SkuOfficeUnitsRow> stock,
+                                     const ShippedBySkuWarehouse& shipped, std::uint32_t window) {
+  std::unordered_map<std::int64_t, std::vector<SpareStock>> spare;
+  for (const StockoutRow& row : rows) spare.try_emplace(row.nm_id);
+  for (const analytics::SkuOfficeUnitsRow& cell : stock) {
+    const auto product = spare.find(cell.nm_id);
+    if (product == spare.end()) continue;
+    const std::uint64_t kept = units_for_cover(orders_of(shipped, cell), window);
+    if (cell.units > kept) product->second.push_back({cell.office_name, cell.units - kept});
+  }
+  std::vector<Transfer> transfers;
+  transfers.reserve(rows.size());
+  for (const StockoutRow& row : rows) {
+    // A row at risk holds less than alert_below_days of stock, so this is always above 0.
+    const std::uint64_t lacking = units_for_cover(row.orders_count, window) - row.stock_count;
+    Transfer& transfer = transfers.emplace_back();
+    transfer.lacking = lacking;
+    std::vector<SpareStock>& givers = spare[row.nm_id];
+    const auto giver = std::ranges::min_element(givers, gives_before);
+    if (giver == givers.end()) continue;
+    transfer.from_office = giver->office_name;
+    transfer.units = std::min(lacking, giver->units);
+    giver->units -= transfer.units;
+  }
+  return transfers;
+}
+
+// The sentence that follows the notification's general advice, with its leading blank.
+std::string transfer_advice(const Transfer& transfer) {
+  const std::string_view days = text::plural_ru(cover_days, "день", "дня", "дней");
+  return fmt::format(
+      " До запаса на {} {} не хватает {} шт.: можно перебросить {} шт. со склада «{}», у него останется запас не "
+      "менее чем на {} {}.",
+      cover_days, days, transfer.lacking, transfer.units, transfer.from_office, cover_days, days);
+}
+
+}  // namespace
+
+std::vector<StockoutRow> evaluate_stockouts(std::span<const analytics::SkuOfficeUnitsRow> stock,
+                                            std::span<const ShippedOrder> orders, std::uint32_t window) {
+  // A window of 0 would make the pace a division by zero.
+  if (window == 0) return {};
+  return rows_at_risk(stock, sum_shipped(orders), window);
 }
 
 namespace {
@@ -154,7 +243,8 @@
   made.title = fmt::format("{} Стокаут SKU {} на «{}» — {} д остатка", critical ? "🚨" : "⚠️", row.nm_id,
                            row.office_name, one_decimal_half_up(row.days_left));
   // The text for people takes a decimal comma; the metadata below writes the same figures
-  // unquoted, as JSON numbers.
+  // unquoted, as JSON numbers. The advice stays general here, since one row does not know the other
+  // warehouses; the command adds the transfer it has planned.
   made.body = fmt::format(
       "{} — {} шт. на складе при темпе {} заказ/день. Рассмотрите докатку или переброску с другого склада.",
       critical ? "критично" : "предупреждение", row.stock_count, text::decimal_comma(row.avg_orders_per_day, 2));
@@ -194,17 +284,21 @@
   if (!routes) return std::unexpected(std::move(routes.error()));
   std::vector<ShippedOrder> orders;
   orders.reserve(routes->rows.size());
-  // Each ShippedOrder only views its warehouse name, so routes has to stay alive until the
-  // forecast is done.
+  // Each ShippedOrder only views its warehouse name, and so do the sums made from them: routes has
+  // to stay alive until both the forecast and the transfers are done.
   for (const analytics::OrderRouteRow& route : routes->rows) orders.push_back({route.warehouse, route.nm_id, route.orders});
 
-  result.burn_rates = evaluate_stockouts(*stock, orders, window_days);
+  const ShippedBySkuWarehouse shipped = sum_shipped(orders);
+  result.burn_rates = rows_at_risk(*stock, shipped, window_days);
   result.burn_rates_total = result.burn_rates.size();
+  const std::vector<Transfer> transfers = plan_transfers(result.burn_rates, *stock, shipped, window_days);
   const std::string created_at = time::format_rfc3339_utc_offset(now.utc);
   std::vector<db::NewNotification> notifications;
-  for (const StockoutRow& row : result.burn_rates) {
+  for (std::size_t i = 0; i < result.burn_rates.size(); ++i) {
     // The last day of the window becomes the day in the source id.
-    notifications.push_back(build_stockout_notification(row, application_seller, created_at, period->to));
+    notifications.push_back(
+        build_stockout_notification(result.burn_rates[i], application_seller, created_at, period->to));
+    if (transfers[i].units > 0) notifications.back().body += transfer_advice(transfers[i]);
   }
   const StoredAlerts stored = store_logistics_alerts(database, app, notifications, "stockout", "stockout_eval");
   // These count what was newly stored, so they can be lower than burn_rates_total, for instance
